The argument tests read only the built-in types through `command_arg`, although other parts of the program add their own records by specialising `ArgType`. Nothing here pins what such a record gets. Add cases for a record with its own reader: a successful read, an absent key, the record's own refusals under the usual outer text, and null worded both ways, so that this extension point cannot drift unnoticed.

`command_arg` reads a type through `ArgType<T>`, which carries an `optional` flag and a `read` function. The header provides it for strings, optional strings, `std::int64_t` and `std::uint32_t`, and says that other parts of the program add their records by specialising it. The tests end with a `std::uint32_t` row such as the boolean `false` refused with "expected u32", and they specialise nothing themselves. A change that suited the four built-in types but broke a record's reader could therefore pass here.

The smallest useful stand-in is a record with one text field, which I call `TrayLabel`. Its reader refuses anything but an object with `invalid_type_detail`, refuses an absent `text` with `missing_field_detail`, and passes the field itself to `read_text`. I build it from these public helpers because a real record probably does the same, and then the expected texts follow from templates that already exist. The record is required, so `optional` is false. An absent key on an optional type returns `T{}` in `command_arg`, which is a separate branch that I leave out of this test.

One language rule shapes the layout. An explicit specialisation has to be declared in a namespace that encloses the primary template, and the unnamed namespace inside `kwenlo::shell` does not qualify. I keep `TrayLabel` in an unnamed namespace so that its name stays local to this test, close that namespace, specialise `ArgType` directly in `kwenlo::shell`, and then let the existing unnamed namespace open as before. Another route would be a further kind of row in the parameterized table, but that comparison works on values as JSON, so the record would need a conversion to `Json` that serves no other purpose. A plain test with a small lambda is more direct.

The lambda returns the record's text on success and the error text otherwise. A wrong outcome then shows up as an ordinary string mismatch, and `error()` is never called on a successful result. It assigns the parsed `Json` to a `std::variant<Json, RawBytes>` before calling `make_call`, so the call clearly carries JSON and not raw bytes.

With the arguments `{"r": {}}`, the key is found, the reader returns "missing field `text`", and `command_arg` produces "invalid args `r` for command `c`: missing field `text`". With `{}`, the reader never runs and the detail is "command c missing required key r". For `{"r": null}`, the text contains "unit value" under `kUnit` and "null" under `kNull`, which proves that the wording reaches a specialised reader. A field of `5` checks that a detail from a nested `read_text` comes through unchanged, still naming the outer key `r`. Today no check in the test covers any of these inputs for a record. The program itself needs no change, because `command_arg` already behaves this way.

@@ -15,6 +15,28 @@
 #include <string>
 
 namespace kwenlo::shell {
+namespace {
+
+// A record as another part of the program would add it, with its own reader below.
+struct TrayLabel {
+  std::string text;
+};
+
+}  // namespace
+
+// Stands outside the unnamed namespace, since only a namespace around `ArgType` may specialise it.
+template <>
+struct ArgType<TrayLabel> {
+  static constexpr bool optional = false;
+  static Result<TrayLabel> read(const Json& v, NullWording w) {
+    if (!v.is_object()) return fail(invalid_type_detail(v, "a tray label", w));
+    if (!v.contains("text")) return fail(missing_field_detail("text"));
+    auto text = read_text(v.at("text"), w);
+    if (!text) return fail(text.error());
+    return TrayLabel{*text};
+  }
+};
+
 namespace {
 
 // Only the command name and the arguments vary between cases; labels, origin and resolver are
@@ -314,5 +336,28 @@
         ArgCase{"c", R"({"n": false})", "n", Kind::U32, kUnit, std::nullopt,
                 "invalid args `n` for command `c`: invalid type: boolean `false`, expected u32"}));
 
+// A record's own reader supplies only the detail. The key and command are wrapped around it as for
+// the built-in types, and the null wording is handed on to it.
+TEST(CommandArgRecord, WrapsTheDetailOfItsOwnReader) {
+  // The record's text, or the error text of a refused read.
+  auto outcome = [](const char* json, NullWording wording) {
+    std::variant<Json, RawBytes> args;
+    args = Json::parse(json);
+    const auto label = command_arg<TrayLabel>(make_call("c", std::move(args)), "r", wording);
+    return label ? label->text : label.error();
+  };
+  EXPECT_EQ(outcome(R"({"r": {"text": "main"}})", kUnit), "main");
+  EXPECT_EQ(outcome("{}", kUnit),
+            "invalid args `r` for command `c`: command c missing required key r");
+  EXPECT_EQ(outcome(R"({"r": {}})", kUnit),
+            "invalid args `r` for command `c`: missing field `text`");
+  EXPECT_EQ(outcome(R"({"r": {"text": 5}})", kUnit),
+            "invalid args `r` for command `c`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(outcome(R"({"r": null})", kUnit),
+            "invalid args `r` for command `c`: invalid type: unit value, expected a tray label");
+  EXPECT_EQ(outcome(R"({"r": null})", kNull),
+            "invalid args `r` for command `c`: invalid type: null, expected a tray label");
+}
+
 }  // namespace
 }  // namespace kwenlo::shell
